The centre-cell test for horizontal ridges in the stroke map tests does not isolate the axis it is named after. Its comment says the rows above and below prevent any other axis from forming a ridge, but the picture repeats the same three greys in every row, so the diagonals are as deep as the horizontal. A broken horizontal comparison could go unnoticed there. These cases should depend on the horizontal axis alone, without losing today's checks on full-height lines and outer cells. A centre cell with two axes of different depth should also be covered.

The comment inside CentreCell promises that the rows above and below match the centre, so that no other axis forms a ridge. The loop under it does something else. For each y from 0 to 2 it writes c.left, c.centre and c.right into columns 0, 1 and 2, so the picture consists of three full-height columns. The cells directly above and below the centre do match it, which rules out the vertical axis. The corners, however, hold c.left and c.right, and the corners are what the two diagonals compare against.

The FullDepth case shows the effect. With 255, 0, 255 every row is 255, 0, 255, so the centre cell is 255 darker than its left and right neighbours, and also 255 darker than both cells on each diagonal. The test expects 255 and cannot tell which axis supplied it. The header describes ridge as the depth along the cell's deepest axis, and strokeMap probably looks at diagonals too. If it does, a broken horizontal comparison would still pass this test.

The remedy is to make the picture agree with the comment. Only the middle row gets left, centre and right, and the other two rows are filled with the centre grey. FullDepth then becomes 0, 0, 0 over 255, 0, 255 over 0, 0, 0. The vertical and both diagonals have a depth of 0, and only the horizontal axis can yield 255. The expected values in RidgeCase stay as they are, because they were always the horizontal depth: the smaller of the two side differences, or 0 when that is below the threshold of 32.

Simply replacing the picture would cost something, though. In the column picture, cells 1 and 7 are dark with lighter cells on both sides, yet the test expects 0 for them. That is a real check that the top and bottom border cells form no ridge. Once the outer rows are one uniform grey, those cells have no contrast along their own row, and the same expectation says much less. I therefore keep the column picture as a second parameterised test, FullHeightLine, with both the centre expectation and the outer-cell expectation intact. Since it is a TEST_P on the same fixture, each existing parameter set runs against both pictures.

I considered keeping a single test and changing only the corners' grey through an extra field in RidgeCase. That would double the table and make each case harder to read, while the two pictures differ only in how the same three greys are laid out. Two small helpers serve better: paintRow writes one row of three greys, and expectOuterCellsFlat holds the loop over the eight outer cells with its message. The RidgeCase comment also needs new wording, because the greys now describe either one row or three columns.

The column picture leaves one more thing open. Its horizontal and diagonal depths are always equal, and the isolated row has only one axis with any depth, so neither shows which axis wins when two differ. I add DeepestAxisWins for that. The middle row is 150, 100, 140, and the cells above and below the centre are 132, with corners of 100. Horizontally the centre is darker by 50 and 40, which gives a depth of 40. Vertically it is darker by 32 on both sides, which just reaches the threshold, and the diagonals give 0. The expected ridge is 40, so code that let a later, shallower axis overwrite a deeper one would return 32 and fail.

The outer cells of the isolated picture deserve a check of their own, because its middle row now differs from the rows around it. Cells 3 and 5 have the centre grey above and below them. In FullDepth they are 255 between two cells of 0, so they are lighter than their vertical neighbours and cannot form a dark line. The expectation of 0 holds for them whether or not border cells are examined at all.

Nothing in strokeMap has to change for this, since the expectations follow from the ridge definition in the header. All the greys have equal channels, and with the default contrast and brightness the weighted lightness of such a cell is its grey value, so the depths are plain differences. DeepestAxisWins checks only the centre cell, because the outer-cell rule is already covered by both parameterised tests.

@@ -12,7 +12,22 @@
 
 Rgb grey(int v) { return {v, v, v}; }
 
-// One row of three cells on a 3 x 3 grid; the centre cell's ridge along the horizontal axis.
+// Paints row y of a picture that is three cells wide.
+void paintRow(LineArt& f, int y, int left, int centre, int right) {
+  f.setSource(y * 3 + 0, grey(left));
+  f.setSource(y * 3 + 1, grey(centre));
+  f.setSource(y * 3 + 2, grey(right));
+}
+
+// Expects no ridge in any cell of a 3 x 3 grid but the centre.
+void expectOuterCellsFlat(const StrokeMap& m) {
+  for (int i = 0; i < 9; ++i)
+    if (i != 4) {
+      EXPECT_EQ(m.ridge[i], 0) << "outer cell " << i;
+    }
+}
+
+// Three greys side by side on a 3 x 3 grid; the centre cell's ridge along the horizontal axis.
 struct RidgeCase {
   const char* name;
   int left, centre, right;
@@ -23,19 +38,24 @@
 
 TEST_P(HorizontalRidge, CentreCell) {
   const RidgeCase& c = GetParam();
-  // The rows above and below match the centre so that no other axis forms a ridge.
+  // The rows above and below match the centre, corners included, so that no other axis forms a ridge.
   LineArt f({grey(0)}, {"aaa", "aaa", "aaa"});
-  for (int y = 0; y < 3; ++y) {
-    f.setSource(y * 3 + 0, grey(c.left));
-    f.setSource(y * 3 + 1, grey(c.centre));
-    f.setSource(y * 3 + 2, grey(c.right));
-  }
+  paintRow(f, 0, c.centre, c.centre, c.centre);
+  paintRow(f, 1, c.left, c.centre, c.right);
+  paintRow(f, 2, c.centre, c.centre, c.centre);
   StrokeMap m = strokeMap(f.grid, f.run);
   EXPECT_EQ(m.ridge[4], c.ridge);
-  for (int i = 0; i < 9; ++i)
-    if (i != 4) {
-      EXPECT_EQ(m.ridge[i], 0) << "outer cell " << i;
-    }
+  expectOuterCellsFlat(m);
+}
+
+TEST_P(HorizontalRidge, FullHeightLine) {
+  const RidgeCase& c = GetParam();
+  // The line reaches the top and bottom border, where its cells form no ridge.
+  LineArt f({grey(0)}, {"aaa", "aaa", "aaa"});
+  for (int y = 0; y < 3; ++y) paintRow(f, y, c.left, c.centre, c.right);
+  StrokeMap m = strokeMap(f.grid, f.run);
+  EXPECT_EQ(m.ridge[4], c.ridge);
+  expectOuterCellsFlat(m);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +66,15 @@
                       RidgeCase{"StepIsNoRidge", 40, 40, 220, 0},
                       RidgeCase{"FullDepth", 255, 0, 255, 255}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StrokeMap, DeepestAxisWins) {
+  // The centre is 40 darker than its sides but only 32 darker than the cells above and below.
+  LineArt f({grey(0)}, {"aaa", "aaa", "aaa"});
+  paintRow(f, 0, 100, 132, 100);
+  paintRow(f, 1, 150, 100, 140);
+  paintRow(f, 2, 100, 132, 100);
+  EXPECT_EQ(strokeMap(f.grid, f.run).ridge[4], 40);
+}
 
 TEST(StrokeMap, LightIsWeightedAndStoredAsFloat) {
   LineArt f({grey(0)}, {"a"});
